The logo's two glints do not look like light catching chrome. The one meant for the k is centred in the gap between its stem and its upper arm, outside both strokes. Both glints are also dimmer at the centre than one pixel out, and the smaller one has no diagonal rays at all. The k's glint should sit on the tip of the upper arm, and the V's glint should stay where it is. Both should be brightest at the centre and have diagonal rays half as long as the straight ones. The letters themselves must not change.

The two glints are placed by literal screen pixels, (104, 47) with arm 6 and (217, 58) with arm 4. The strokes, however, are given in upright letter space, and letters leans them by computing xs from x and y. Nothing connects the two coordinate systems, so whoever picks a glint position has to apply the slant by hand. For the V this comes out right, but for the k it does not.

The numbers show it. For pixel (217, 58), xs is 217 + (58 - 98) * 0.2 = 209. The k's stem has its axis at 199 and half-width 7.5, so the pixel is 2.5 outside it. The upper arm runs from (203, 74) to (223, 58) with half-width 6.75. The pixel is about 8.75 from that axis, so it is about 2.0 outside the arm too. The highlight is therefore centred in the notch of the k instead of on metal. For (104, 47), xs is 93.8, which is about 2.3 from the V's stroke end at (96, 47.5), so that glint is well inside its stroke.

The dim centre has a separate cause in glint. At i = 0 the straight rays shade the centre with level 1. Then the diagonal branch runs for the same i, because 0 is less than arm / 3 for both arms, and shades the same pixel again at 0.7. The canvas stores one palette index per pixel, so the later call wins. With arm 6 the neighbours on the axes get 1 - 1/7, about 0.86, and with arm 4 they get 0.8, so in both cases the centre is given a lower level than the pixels around it. The integer division also limits the diagonals to one pixel out for arm 6 and to the centre alone for arm 4.

For the placement, the smallest fix is to replace 217, 58 with better screen numbers. I do not want that, because the next change to a stroke or to kSlant would separate the glint from its letter again. Instead I give the two stroke ends names, kVTipX and kVTipY for the V and kArmTipX and kArmTipY for the k's arm, and use them both in letters and in a small table of glints. The table keeps its centres in upright letter space, and glint converts them to pixels with the inverse of the slant. upright_x and leaning_x sit next to each other, so the two directions of the slant are easy to keep in agreement.

Each glint is offset slightly up and left of its stroke end, towards the light. The V's entry is (94, 47), which leans to column 104.2 and rounds to 104, so that glint keeps its centre at (104, 47). The k's entry is (222, 56), which leans to 230.4 and rounds to column 230. Going back, pixel (230, 56) has xs = 221.6. That is about 2.4 from the arm's end at (223, 58), so it is roughly 4.3 inside the stroke. The tips of its straight rays, four pixels out, also stay on the arm, though the upper one only just.

For the rays, guarding the diagonal branch with i != 0 would restore the centre but would still leave the small glint without diagonals. I give the diagonals their own loop from 1 to arm / 2, with a level that falls linearly from the same 0.7 factor. Arm 4 then gets diagonal levels of about 0.47 and 0.23, and arm 6 gets 0.525, 0.35 and 0.175. The larger glint's first diagonal pixel drops from 0.6 to 0.525, which I accept in exchange for a longer, smoother ray. The straight rays keep their formula, and the centre stays at level 1 because the diagonal loop never visits it.

The letters must come out unchanged. upright_x returns the same expression that letters computes today, kVTipY equals t, and the arm tip has the same coordinates as before. The field is therefore the same, and only pixels touched by the glints can differ.

draw_logo keeps its signature, and the title drawing calls it exactly as before. The generated title picture does change around both glints, so if a reference image of it is kept anywhere, it probably has to be regenerated; I still have to check that.

A test can draw the logo on an empty canvas and look at palette indices. Pixels (104, 47) and (230, 56) should both hold the bright end of the stars ramp, and (217, 58) should no longer hold a stars entry. The diagonal neighbours of (230, 56), such as (231, 57), should hold stars entries, since these are the pixels that the small glint leaves out today.

@@ -13,16 +13,36 @@
 
 constexpr double kTop = 40, kBase = 98, kStroke = 7.5, kSlant = 0.2;
 
+// The letters lean forwards about the base line: rows above it move right, at the top line,
+// y = 40, by 58 * 0.2 = 11.6 pixels. upright_x takes a screen column to upright letter space,
+// leaning_x takes it back.
+double upright_x(double x, double y) { return x + (y - kBase) * kSlant; }
+double leaning_x(double xs, double y) { return xs - (y - kBase) * kSlant; }
+
+// Stroke ends that carry a glint, in upright letter space: the top of the V's left stroke and
+// the tip of the k's upper arm.
+constexpr double kVTipX = 96, kVTipY = kTop + kStroke;
+constexpr double kArmTipX = 223, kArmTipY = kBase - 40;
+
+struct Glint {
+    double xs, y;  // centre, in upright letter space
+    int arm;       // length of the straight rays in pixels
+};
+
+// Each glint sits a little up and left of its stroke end, towards the light.
+constexpr Glint kGlints[] = {
+    {kVTipX - 2, kVTipY - 0.5, 6},
+    {kArmTipX - 1, kArmTipY - 2, 4},
+};
+
 // Signed distance to the letters (negative inside), in upright letter space.
 double letters(double x, double y) {
-    // Rows above the base line move right: at the top line, y = 40, the shift is 58 * 0.2 = 11.6
-    // pixels.
-    const double xs = x + (y - kBase) * kSlant;  // lean the letters forwards
+    const double xs = upright_x(x, y);
     // Endpoints are inset by the stroke, so the round caps end on the top and base lines.
     const double t = kTop + kStroke, b = kBase - kStroke;
     double d = 1e9;
     // V
-    d = std::min(d, segment_distance(xs, y, 96, t, 118, b) - kStroke);
+    d = std::min(d, segment_distance(xs, y, kVTipX, kVTipY, 118, b) - kStroke);
     d = std::min(d, segment_distance(xs, y, 140, t, 118, b) - kStroke);
     // o: an elliptical ring on the base line
     const double ox = 166, oy = kBase - 19.5;
@@ -32,22 +52,30 @@
     d = std::min(d, std::abs(ring) - kStroke * 0.78);
     // k
     d = std::min(d, segment_distance(xs, y, 199, t, 199, b) - kStroke);
-    d = std::min(d, segment_distance(xs, y, 203, kBase - 24, 223, kBase - 40) - kStroke * 0.9);
+    d = std::min(d, segment_distance(xs, y, 203, kBase - 24, kArmTipX, kArmTipY) - kStroke * 0.9);
     d = std::min(d, segment_distance(xs, y, 207, kBase - 22, 225, b) - kStroke * 0.9);
     return d;
 }
 
-void glint(Canvas& c, const TitleRamps& r, int cx, int cy, int arm) {
-    for (int i = -arm; i <= arm; ++i) {
-        // Brightness falls from 1 at the centre to 1/(arm + 1) at the tips; diagonals need |i| <
-        // arm / 3 in integer division, so arm 4 gives only the centre.
-        const double t = 1 - std::abs(i) / static_cast<double>(arm + 1);
+// A star of eight rays: four straight ones, and between them dimmer diagonals that go half as
+// many pixels out.
+void glint(Canvas& c, const TitleRamps& r, const Glint& g) {
+    const int cx = static_cast<int>(std::lround(leaning_x(g.xs, g.y)));
+    const int cy = static_cast<int>(std::lround(g.y));
+    for (int i = -g.arm; i <= g.arm; ++i) {
+        // Brightness falls from 1 at the centre to 1/(arm + 1) at the tips.
+        const double t = 1 - std::abs(i) / static_cast<double>(g.arm + 1);
         c.shade(cx + i, cy, r.stars, t);
         c.shade(cx, cy + i, r.stars, t);
-        if (std::abs(i) < arm / 3) {
-            c.shade(cx + i, cy + i, r.stars, t * 0.7);
-            c.shade(cx + i, cy - i, r.stars, t * 0.7);
-        }
+    }
+    // The diagonals start one pixel out, so the centre keeps its full brightness.
+    const int reach = g.arm / 2;
+    for (int i = 1; i <= reach; ++i) {
+        const double t = 0.7 * (1 - i / static_cast<double>(reach + 1));
+        c.shade(cx + i, cy + i, r.stars, t);
+        c.shade(cx + i, cy - i, r.stars, t);
+        c.shade(cx - i, cy + i, r.stars, t);
+        c.shade(cx - i, cy - i, r.stars, t);
     }
 }
 
@@ -77,8 +105,7 @@
             const double rim = 1 - smoothstep(0.0, 2.6, -d);
             chrome(c, x, y, r, (y - kTop) / (kBase - kTop), facing * rim);
         }
-    glint(c, r, 104, 47, 6);
-    glint(c, r, 217, 58, 4);
+    for (const Glint& g : kGlints) glint(c, r, g);
 }
 
 } // namespace picturegen
